The measuring line above the ship in LongShip doesn't match the ship. It starts to the right of the stern and stops before the tip of the bow, so the picture about length shows too short a measure. It should span the whole hull, stern to bow tip.

LongShip calls Hull with x0 = 16 and x1 = 480 and later draws the measure with its own literals, from 20 to 490. Those numbers don't follow from the hull. In Hull, x0 is the top of the stern, but x1 is only the end of the bow at the waterline. The top of the bow leans out further, by len * bowRake * 0.3. With the default rake of 0.15 and a length of 464, that adds 20.88, so the hull really reaches from 16 to 500.88. The measure therefore starts 4 pixels late and ends almost 11 pixels early.

I could simply type 16 and 501 into the three Line calls, but that repeats the cause: the measure would again be a guess at something only Hull computes. I prefer to move the bow expression into a small function, BowTop, which both Hull and LongShip call. LongShip then keeps its two ends and its rake in constants and passes the same values to both. I give BowTop no default rake, because a second default could drift away from the one in Hull. Naming the rake in LongShip, at the same 0.15, avoids that.

The other scenes should not change, so BowTop has to keep the order of the multiplications in Hull. For a hull from 40 to 460 with a rake of 0.25 it still gives 491.5. The right end mark, 4 pixels thick and centred on 500.88, reaches about 502.9 and stays inside the canvas width of 512. The label is centred on x = 256, while the middle of the measure moves from 255 to 258.44. That offset is too small to matter on a plate 100 pixels wide, so I leave the label where it is.

A test could look at row 120 of this picture, which the end marks cross but the horizontal line does not. White should appear around x = 16 and x = 500, and no longer at 20 or 490. The ship itself should keep its pixels.

@@ -36,13 +36,15 @@
   return Seascape(horizon, Hex("#5aa7e8"), Hex("#cfe9fb"), Hex("#2f86c9"), Hex("#123f73"));
 }
 
+// The x of the bow's top, which leans out past the waterline's end x1 by 0.3 of the rake: from 40
+// to 460 with a rake of 0.25 it ends at 460 + 420 * 0.075 = 491.5.
+float BowTop(float x0, float x1, float bowRake) { return x1 + (x1 - x0) * bowRake * 0.3f; }
+
 // A ship seen from the side: hull from x0 to x1 at the waterline y, and a few decks on top.
 void Hull(Canvas& c, float x0, float x1, float y, float depth, Color colour, float bowRake = 0.15f) {
   float len = x1 - x0;
-  // The bow is on the right, and `depth` is the height of the side above the waterline. The bow's
-  // top leans out by 0.3 of the rake: from 40 to 460 with a rake of 0.25 it ends at 460 + 420 *
-  // 0.075 = 491.5.
-  c.Polygon({{x0, y - depth}, {x1 + len * bowRake * 0.3f, y - depth}, {x1, y}, {x0 + len * 0.03f, y}}, colour);
+  // The bow is on the right, and `depth` is the height of the side above the waterline.
+  c.Polygon({{x0, y - depth}, {BowTop(x0, x1, bowRake), y - depth}, {x1, y}, {x0 + len * 0.03f, y}}, colour);
 }
 
 // Builds upwards from `base`, the bottom of the lowest deck. Each deck is drawn in by another 6%
@@ -195,7 +197,8 @@
 // 6: a very long container ship with a measuring line over it.
 Canvas LongShip() {
   Canvas c = Day(200);
-  Hull(c, 16, 480, 236, 34, Hex("#1f3f6b"));
+  const float x0 = 16, x1 = 480, rake = 0.15f;
+  Hull(c, x0, x1, 236, 34, Hex("#1f3f6b"), rake);
   c.Box({24, 170}, {60, 206}, 3, kWhite);
   const Color boxes[] = {Hex("#b23a2b"), Hex("#3a76a8"), Hex("#e0b020"), Hex("#4d8b3f"), Hex("#c9782c")};
   for (int k = 0; k < 16; ++k) {
@@ -204,9 +207,12 @@
     // one under it.
     Container(c, {66 + float(k) * 25, 168}, 23, 18, boxes[(k + 2) % 5]);
   }
-  c.Line({20, 130}, {490, 130}, 4, kWhite);
-  c.Line({20, 118}, {20, 142}, 4, kWhite);
-  c.Line({490, 118}, {490, 142}, 4, kWhite);
+  // The measure spans the hull where it is longest, along its top edge: from the stern at x0 to the
+  // bow's top, which lies beyond x1.
+  const float bow = BowTop(x0, x1, rake);
+  c.Line({x0, 130}, {bow, 130}, 4, kWhite);
+  c.Line({x0, 118}, {x0, 142}, 4, kWhite);
+  c.Line({bow, 118}, {bow, 142}, 4, kWhite);
   Label(c, {206, 104}, 100, 22, WithAlpha(kInk, 0.8f));
   return c;
 }
